When a section has several contour and reinforcement zones, the note marks each point whose strain lies beyond its material's limits, but only inside that zone's own table. The reader has to go through every table to learn which zones are affected and where the worst point is.

After the zone chapters of a section, add one summary table listing each contour or reinforcement zone that has such points. Give their count and the point furthest beyond a limit, with the figures its own table prints. Write no summary when none is out of limits, or when the section prints fewer than two such chapters. Steel frames and prestressing zones stay out of it.

The section walk in KVO_EDITER_DEFORMATIONS_CONTRAINTES_SECTION prints an active contour or reinforcement zone by calling KVO_EDITER_DEFORMATIONS_CONTRAINTES_ZONE, and it gets nothing back, because that function returns void. Inside the chapter, each point gets a verdict from chapitre::hors_bornes, and this verdict goes to point_sans_bruit and to tableau.ligne_point. Once the row is filled, the verdict is lost.

So the information exists point by point, but nobody adds it up. A reader of a section with a concrete contour and several reinforcement zones has to scan the stress column of each table to find the marks. The reader then has to compare each marked strain with the limits written above its table to see which point is worst. The code already holds everything needed to answer both questions while it fills the rows.

The chapter therefore has to hand back a small result: the zone's name, the number of points beyond a bound, and the point with the largest excess. The public function is declared void in the header, and it is also called directly for a single zone, so I leave its signature alone. I move its body into a file-local function, editer_chapitre_zone, which returns a HorsBornesZone. The public function becomes a thin call to it that ignores the result, so a direct call still writes the one chapter and no summary.

One alternative is to compute the summary in the section walk by reading each zone's points again. That would repeat the engine calls and the strain calculation, and the two passes could drift apart. Another alternative is a file-level variable filled by the chapter and read by the walk, but that would also collect results from direct calls of the public function. A return value has neither problem.

Ranking the points needs a measure of how far a strain is beyond its bound. chapitre::Bornes uses 33554432.0 for a bound that the law does not have. If I subtracted without testing for that value, an absent lower bound would give an excess of about 33 million for any strain. The helper depassement therefore skips a bound equal to that value and takes the larger of the remaining differences, never below 0.

I compute the excess from eps as the engine gives it, right beside the verdict, and not from net.eps. The verdict itself is taken on the raw eps, so the ranking and the mark rest on the same number. The figures I store for the summary, however, are net.eps and net.sigma, because they are what the zone's table prints. The coordinates are stored after the replacement by the written place, for the same reason. A reader who goes from the summary to the zone's table then finds the same row.

Take a reinforcement zone whose bounds are -0.01 and 0.01, with three points at strains 0.002, 0.012 and -0.015. Today the second and third rows carry the out-of-bound mark, and nothing says that the third is the worse of the two. With the new code the excess is 0.002 for the second point and 0.005 for the third. The zone's result is then a count of 2, with the third point's number, coordinates, strain and stress.

Suppose the same section also has a contour whose points all lie within bounds. The walk then collects two results, the first for one zone and the second for the other, and only the reinforcement zone has a count above 0. The summary table has its header and one row, for the reinforcement zone with the count 2. If the reinforcement strains were 0.002, 0.004 and -0.003 instead, both counts would be 0 and the note would end as it does now.

The first out-of-bound point of a zone is always stored, whatever its excess, through the test on nombre == 1. Without this test, a computed excess of 0 would leave the row with number 0 and zero coordinates. After that, only a strictly larger excess replaces the stored point. When two points are equally far out, the one that comes first in the zone's list is kept, which makes the result predictable.

I write no summary when fewer than two chapters were collected. With a single contour or reinforcement chapter, the table just above already gives the whole picture, and one more table would only repeat it. The size of the collected vector gives the chapter count directly, because inactive zones never reach the push_back.

For the table itself I reuse chapitre::Tableau and its ligne_point, so that the number formats match the chapters without a second formatting rule here. The zone's name and the count go into columns 6 and 7 through cellule. I pass false for the mark, because every row of this table is out of bounds and the mark would tell the reader nothing. Seven columns are more than the five of the zone table. The column count probably follows from the list of headers, but how wide the table comes out in the note still has to be checked.

Steel frames and prestressing zones are printed by their own writers, which are probably void as well, and changing them is outside this file. I keep them out and say so in the summary's caption, which speaks of contours and reinforcement. An empty summary could otherwise be read as a statement about the whole section. The summary comes after the loop, so the order and content of the zone chapters do not change.

A caller such as the solicitation calculation will notice one difference: an extra table after the last chapter when the conditions are met. Anything that compares a complete note for such a section has to expect that table. The existing caption, headers and rows of each zone's table are the same as before.

A test should use a section with a contour and a reinforcement zone under a plane that drives points past a limit. It should check the zone's name, the count and the number of the worst point in the summary. A second case with a small plane should show no summary, and so should a direct call of the public zone function with out-of-bound points. A law with only one bound is also worth a case, since it pins down the handling of 33554432.0.

@@ -2,6 +2,7 @@
 #include "checks/zone_tables.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "checks/cable_tables.h"
@@ -15,6 +16,59 @@
 
 namespace kvo {
 
+namespace {
+
+// The value of chapitre::Bornes for a bound the law does not have.
+constexpr double kBorneAbsente = 33554432.0;
+
+// What a zone's chapter found beyond the bounds of its material: the number of points and, of these,
+// the one furthest beyond, with the figures its row prints.
+struct HorsBornesZone {
+  std::string nom_zone;
+  std::int32_t nombre = 0;
+  double ecart = 0.0;
+  std::int32_t numero = 0;
+  double y = 0.0;
+  double z = 0.0;
+  double eps = 0.0;
+  double sigma = 0.0;
+};
+
+// How far the strain lies beyond the bounds that exist; 0 within them.
+double depassement(double eps, const chapitre::Bornes& bornes) {
+  double ecart = 0.0;
+  if (bornes.eps_min != kBorneAbsente) ecart = std::max(ecart, bornes.eps_min - eps);
+  if (bornes.eps_max != kBorneAbsente) ecart = std::max(ecart, eps - bornes.eps_max);
+  return ecart;
+}
+
+// Writes one row per zone that has points out of bounds. Nothing is written when there is none, nor
+// for a single chapter, whose own table already says it all.
+void ecrire_recapitulatif(const std::vector<HorsBornesZone>& bilans) {
+  const auto zones_hors = std::count_if(bilans.begin(), bilans.end(),
+                                        [](const HorsBornesZone& bilan) { return bilan.nombre > 0; });
+  if (bilans.size() < 2 || zones_hors == 0) return;
+  chapitre::Tableau tableau(static_cast<std::int32_t>(zones_hors),
+                            {"Num_Point", "y", "z", "Epsilon", "Sigma (Mpa)", "Zone", "Nb_Points_Hors_Bornes"});
+  std::int32_t ligne = 2;
+  for (const HorsBornesZone& bilan : bilans) {
+    if (bilan.nombre == 0) continue;
+    // Every row is out of bounds here, so the mark is left out.
+    tableau.ligne_point(ligne, bilan.numero, bilan.y, bilan.z, bilan.eps, bilan.sigma, false);
+    tableau.cellule(ligne, 6, bilan.nom_zone);
+    tableau.cellule(ligne, 7, std::to_string(bilan.nombre));
+    ++ligne;
+  }
+  tableau.ecrire(" Contours et ferraillages hors bornes : point de plus grand depassement de chaque zone");
+}
+
+// Writes the chapter of one contour or reinforcement zone and returns what it found out of bounds.
+HorsBornesZone editer_chapitre_zone(std::string_view nom_zone, const KVO_ZONE& zone, std::int32_t numero_section_sc2,
+                                    std::int32_t numero_zone_sc2, std::int32_t numero_etat_limite_sc2,
+                                    const std::array<double, 3>& deform_section, const SectionEcrite* ecrite);
+
+}  // namespace
+
 // Looks up the section as written by its name and hands it to the overload below, which accepts a
 // null pointer and then prints the points as read.
 void KVO_EDITER_DEFORMATIONS_CONTRAINTES_SECTION(std::string_view nom_section, std::int32_t numero_section_sc2,
@@ -32,6 +86,8 @@
                                                  const std::array<double, 3>& deform_section,
                                                  const SectionEcrite* ecrite) {
   const std::int32_t n = KVO_GET_NOMBRE_ZONES_SECTION(nom_section);
+  // One entry per contour or reinforcement chapter written, for the summary after the last zone.
+  std::vector<HorsBornesZone> bilans;
   // A section that single precision carried whole prints its points as
   // written: its stresses are those of the section as written where its
   // frame moves with it. One whose shape it changed prints its points as
@@ -65,21 +121,22 @@
         // The test comes before the call because the chapter's title is the first thing that call
         // writes.
         if (chapitre::est_active(numero_section_sc2, numero_zone))
-          KVO_EDITER_DEFORMATIONS_CONTRAINTES_ZONE(nom_zone, *zone, numero_section_sc2, numero_zone,
-                                                   numero_etat_limite_sc2, deform_section, ecrite);
+          bilans.push_back(editer_chapitre_zone(nom_zone, *zone, numero_section_sc2, numero_zone,
+                                                numero_etat_limite_sc2, deform_section, ecrite));
         break;
       }
     }
   }
-}
+  ecrire_recapitulatif(bilans);
+}
+
+namespace {
 
 // Text comes out in the order title, limits, strain plane and neutral axis for a contour, then the
 // table. The status of each engine call is checked before the values it fills are used.
-void KVO_EDITER_DEFORMATIONS_CONTRAINTES_ZONE(std::string_view nom_zone, const KVO_ZONE& zone,
-                                              std::int32_t numero_section_sc2, std::int32_t numero_zone_sc2,
-                                              std::int32_t numero_etat_limite_sc2,
-                                              const std::array<double, 3>& deform_section,
-                                              const SectionEcrite* ecrite) {
+HorsBornesZone editer_chapitre_zone(std::string_view nom_zone, const KVO_ZONE& zone, std::int32_t numero_section_sc2,
+                                    std::int32_t numero_zone_sc2, std::int32_t numero_etat_limite_sc2,
+                                    const std::array<double, 3>& deform_section, const SectionEcrite* ecrite) {
   chapitre::ecrire_titre(nom_zone);
 
   SC2_STATUT statut;
@@ -112,6 +169,8 @@
   const double echelle = chapitre::echelle_section(numero_section_sc2, deform_section);
   chapitre::Tableau tableau(static_cast<std::int32_t>(points.size()),
                             {"Num_Point", "y", "z", "Epsilon", "Sigma (Mpa)"});
+  HorsBornesZone bilan;
+  bilan.nom_zone = nom_zone;
   // i counts from 1, so the list is read at i - 1 and the row is i + 1: with 3 points, i = 1 takes
   // points[0] and row 2, i = 3 takes points[2] and row 4.
   for (std::int32_t i = 1; i <= static_cast<std::int32_t>(points.size()); ++i) {
@@ -133,6 +192,7 @@
     // The verdict is taken on eps as the engine gives it, before point_sans_bruit derives the
     // printed values, and goes to both that call and the row.
     const bool hors = chapitre::hors_bornes(eps, bornes);
+    const double ecart = depassement(eps, bornes);
     const chapitre::PointTableau net =
         chapitre::point_sans_bruit(numero_section_sc2, numero_zone_sc2, numero_etat_limite_sc2, eps, hors, echelle);
     // The point printed where the data write it (a section carried whole).
@@ -143,8 +203,33 @@
         z = (*place)[1];
       }
     tableau.ligne_point(i + 1, point.m_le_numero, y, z, net.eps, net.sigma, hors);
+    if (hors) {
+      ++bilan.nombre;
+      // Of points equally far out, the first of the list is kept.
+      if (bilan.nombre == 1 || ecart > bilan.ecart) {
+        bilan.ecart = ecart;
+        bilan.numero = point.m_le_numero;
+        bilan.y = y;
+        bilan.z = z;
+        bilan.eps = net.eps;
+        bilan.sigma = net.sigma;
+      }
+    }
   }
   tableau.ecrire(" Deformations et contraintes positives en compression");
+  return bilan;
+}
+
+}  // namespace
+
+// The chapter alone: the summary of the points out of bounds belongs to the walk over the section.
+void KVO_EDITER_DEFORMATIONS_CONTRAINTES_ZONE(std::string_view nom_zone, const KVO_ZONE& zone,
+                                              std::int32_t numero_section_sc2, std::int32_t numero_zone_sc2,
+                                              std::int32_t numero_etat_limite_sc2,
+                                              const std::array<double, 3>& deform_section,
+                                              const SectionEcrite* ecrite) {
+  editer_chapitre_zone(nom_zone, zone, numero_section_sc2, numero_zone_sc2, numero_etat_limite_sc2, deform_section,
+                       ecrite);
 }
 
 }  // namespace kvo
